Lists with heading rows work poorly. Typing in the speed text can highlight a heading, which Enter then returns, and the search often stops before a match under a later heading. Moving back to a group's first choice can leave its heading scrolled off. Wanted: typing lands on choices, preferring the current group and then matches in the others; a heading directly above the current choice stays in view where the page can hold both; the marker row names a group whose heading has scrolled off, replacing "(more)" if space is short; Ctrl+Page Up/Down jump between groups unless the caller's key routine takes them. Lists without headings behave as before.

The list already knows about headings: `blocked` tests `CHOICE_HEADING` in the attributes. The speed text ignores it, though. `search` walks every index from 0 to `count`, compares each text with what was typed, and returns an index without asking `blocked`. The key loop assigns that result straight to `current`. The header promises that a heading cannot be highlighted or chosen, so this is a plain hole in the contract.

Take a one-column list: 0 "Shapes" as a heading, 1 "barnsley", 2 "mandel", 3 "Tools" as a heading, 4 "cutter", 5 "zoom". With `current` at 1, the user types "c". Today the first comparison is "Shapes" against "c", which does not sort below it, and since k is 0 the function returns 0. The highlight sits on a heading, and Enter would hand index 0 back to the caller.

Skipping headings inside that loop would not be enough. The scan stops at the first choice that does not sort below the text, so it depends on sorted choices. A grouped list is naturally sorted within each group and starts again at the next heading. With headings skipped, "c" would stop at "mandel" and step back to "barnsley", and "cutter" would still be out of reach.

I therefore treat a group as the unit that the sorted scan applies to. A group is a run of one or more headings plus the choices below it, and choices above the first heading form a group too. `group_start` and `group_end` find its bounds from the attributes alone. Nothing has to be stored or kept in step, and callers pass nothing new.

`search_group` keeps the present rule within those bounds: the first choice not below the text, or the one before it when the text does not match. It also reports whether the result is a real match. `search` tries the current group first, because the same name may occur under two headings and the user is already looking at one of them. Then it tries the other groups from the top. When no group matches, it keeps the nearest place in the current group, so an unmatched letter does not throw the highlight across the list.

In the example, "c" finds no match in the first group, where the nearest choice is 1. It then matches "cutter" and returns 4. Typing "s" today matches the heading "Shapes" and returns 0. Under the new rule neither group has a match, both choices of the current group sort below "s", and the result is 2, "mandel". For a list without headings, the single group spans 0 to `count` and the result is what the present loop gives, including the step back and the last choice as the final fallback.

An alternative would be a prefix scan over the whole list followed by the sorted rule. That is shorter, but it would change where the highlight goes in an unsorted list that has no headings, because today's scan stops before a later match. I want those lists to behave exactly as they do now, so the wider search only crosses headings.

The second weakness is scrolling. `clamp_top` guarantees that `current` is visible and no more. Suppose the same six entries are shown three rows at a time, with `top` at 3 and the highlight on "zoom". Moving to the first choice sets `current` to 1, and the loop lowers `top` from 3 to 1. "Shapes" at index 0 is left just above the page, and stepping up again cannot reveal it, because `move` never makes a heading current.

`lead_in` gives `clamp_top` a better target: the start of the heading run directly above the current row. In the example that is 0, so `top` ends at 0 and the heading shows. It begins from the row's first index because in a list of several columns the highlight may be in the second or third column of the group's first row. If the headings and the choice span more rows than the page has, it falls back to `current`, so the highlight still wins. Without headings it returns the start of the current row, and since `top` is a multiple of the column count the loop stops at the same place as before.

The loop in `run` that picks the opening position looks only at `current`, so on a short page it can also cut off a heading. I call `clamp_top` once after it. For an ungrouped list this should change nothing, because that loop only advances while entries remain below the page, which keeps `top` within the limit that `clamp_top` enforces.

In the middle of a long group the heading has to scroll away, and then the row above the list says only "(more)". `draw_upper_marker` adds the heading of the group that the page starts in, provided that heading lies above `top`. With 20 cells available the example shows "(more)  Shapes". With 8 cells the two do not fit together, so the row shows "Shapes" alone, which still tells the user that something lies above. Blank headings, probably used as spacers, are passed over when choosing the name. A list with its own heading line keeps that line, as now, because both share the row.

Erasing needs care. The present marker is six cells wide, so six blanks are enough to remove it. A group name can be longer, so in a grouped list the row is padded to the full list width on every page draw. Ungrouped lists keep the six-cell write.

For jumping between groups I use `keys::ctrl_page_up` and `keys::ctrl_page_down`, which already have codes but no case in the list's own switch. They are handled after the key routine, so a caller that returns a nonzero result for them keeps them. Ctrl+Page Down goes to the next group's first choice. Ctrl+Page Up goes to the first choice of the current group, or of the previous group when already there. Both put the group's heading at the top of the page where the list's end allows, and they clear the speed text as the other movement keys do. In a list without headings they do nothing.

Tests should pin "c" giving 4 and "s" giving 2 on the example, a name that occurs in two groups being found in the current one, and an ungrouped list returning what it returns today. On the drawing side, they should check that moving back to index 1 shows "Shapes", that the marker row takes both of its forms, and that no letters of a long name remain after scrolling back to the top. For the jump keys, a trailing heading with no choices below it must leave the highlight where it is, and a key routine that claims the key must still end the list.

@@ -5,6 +5,10 @@
  * keys. Each key changes the current choice, the first visible one or the speed text; clamp_top
  * then brings the choice into view and only what changed is redrawn. The speed text lives in the
  * caller's buffer, so the caller can read what was typed after Enter.
+ *
+ * Choices marked CHOICE_HEADING divide the list into groups: a run of headings and the choices
+ * below it. The speed text is searched group by group, and Ctrl+Page Up and Ctrl+Page Down go from
+ * group to group. A list without headings is a single group.
  */
 #include "services/text/text_choice_list.h"
 
@@ -80,28 +84,113 @@
     bool blocked(int16_t index) const { return attributes != nullptr && (attributes[index] & CHOICE_HEADING) != 0; }
     int16_t page() const { return static_cast<int16_t>(layout.columns * layout.rows); }
 
+    // The first index of the group that holds `index`: the first of its headings, or 0 for the
+    // choices above the first heading.
+    int16_t group_start(int16_t index) const
+    {
+        while (index > 0 && !blocked(index))
+            --index;
+        while (index > 0 && blocked(static_cast<int16_t>(index - 1)))
+            --index;
+        return index;
+    }
+
+    // The first index at or after `index` that is no heading; count when there is none.
+    int16_t first_choice(int16_t index) const
+    {
+        while (index < count && blocked(index))
+            ++index;
+        return index;
+    }
+
+    // One past the last choice of the group that starts at `start`.
+    int16_t group_end(int16_t start) const
+    {
+        int16_t index = first_choice(start);
+        while (index < count && !blocked(index))
+            ++index;
+        return index;
+    }
+
+    // True when the list has a heading at all.
+    bool grouped() const { return blocked(0) || group_end(0) < count; }
+
+    // The text of a choice without the blanks around it.
+    std::string heading_text(int16_t index) const
+    {
+        const std::string text = text_of(index);
+        const size_t first = text.find_first_not_of(' ');
+        return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    // The heading that names the group of `index`: the first of its run that is not blank, since
+    // blank ones only keep distance or fill a row. -1 when the group has no such heading.
+    int16_t group_heading(int16_t index) const
+    {
+        for (int16_t k = group_start(index); k < count && blocked(k); ++k)
+            if (!heading_text(k).empty())
+                return k;
+        return -1;
+    }
+
     uint8_t color_of(int16_t index) const
     {
         const int bits = attributes != nullptr ? attributes[index] & 3 : 0;
         return text_colors[bits == 1 ? 9 : bits == 3 ? 11 : 10];
     }
 
-    // The first choice that does not sort before the speed text, or the one
-    // before it when it does not start with the text; the last when every
-    // choice sorts before it.
-    int16_t search(const char* text) const
+    // Within the group from `start` to before `end`: the first choice that
+    // does not sort before the speed text, or the one before it when it does
+    // not start with the text; the last when every choice sorts before it.
+    // `found` tells whether the result starts with the text.
+    int16_t search_group(int16_t start, int16_t end, const char* text, bool& found) const
     {
         // Only as many characters as were typed are compared, and the scan stops at the first
-        // choice not below them, so it relies on sorted choices. With "alpha", "beta" and "delta",
-        // typing "de" gives 2, while "c" stops at "delta" and steps back to 1.
+        // choice not below them, so it relies on choices sorted within the group. With "alpha",
+        // "beta" and "delta", typing "de" gives 2, while "c" stops at "delta" and steps back to 1.
         const int16_t n = static_cast<int16_t>(std::strlen(text));
-        for (int16_t k = 0; k < count; ++k) {
+        const int16_t first = first_choice(start);
+        found = false;
+        for (int16_t k = first; k < end; ++k) {
             const std::string choice = text_of(k);
             const int16_t order = compare_names_n(choice.c_str(), text, n);
-            if (order >= 0)
-                return order != 0 && k > 0 ? static_cast<int16_t>(k - 1) : k;
-        }
-        return static_cast<int16_t>(count - 1);
+            if (order >= 0) {
+                found = order == 0;
+                return !found && k > first ? static_cast<int16_t>(k - 1) : k;
+            }
+        }
+        return static_cast<int16_t>(end - 1);
+    }
+
+    // The choice for the speed text: a match in the current group, else the
+    // first match in the other groups, else the nearest place in the current
+    // group.
+    int16_t search(const char* text) const
+    {
+        const int16_t own = group_start(current);
+        bool found = false;
+        const int16_t nearest = search_group(own, group_end(own), text, found);
+        if (found)
+            return nearest;
+        for (int16_t start = 0; start < count; start = group_end(start)) {
+            if (start == own)
+                continue;
+            const int16_t index = search_group(start, group_end(start), text, found);
+            if (found)
+                return index;
+        }
+        return nearest;
+    }
+
+    // The first index that should be in view with the current choice: the start of the headings
+    // directly above its row, or the choice itself when the page cannot hold both.
+    int16_t lead_in() const
+    {
+        const int16_t a = layout.columns;
+        int16_t first = static_cast<int16_t>(current - current % a);
+        while (first > 0 && blocked(static_cast<int16_t>(first - 1)))
+            --first;
+        return current / a - first / a < layout.rows ? first : current;
     }
 
     void clamp_top()
@@ -117,7 +206,8 @@
             top = 0;
         // Scrolling goes by whole rows, because any other step would shift each choice into a
         // different column.
-        while (current < top)
+        const int16_t lead = lead_in();
+        while (lead < top)
             top = static_cast<int16_t>(top - a);
         while (current >= top + page())
             top = static_cast<int16_t>(top + a);
@@ -137,6 +227,25 @@
         text_write_at_body(row, column, index == current ? text_colors[14] : color_of(index), text.c_str());
     }
 
+    // The row above the list: "(more)" when the page does not start at the top, and the name of
+    // the group it starts in when that heading has scrolled off. A row too narrow for both shows
+    // the name alone.
+    void draw_upper_marker()
+    {
+        const ChoiceListLayout& l = layout;
+        const size_t room = static_cast<size_t>(std::max(6, l.box_width - 2 * l.gap));
+        std::string marker = top > 0 ? "(more)" : "";
+        const int16_t named = group_heading(top);
+        if (named >= 0 && named < top) {
+            const std::string name = name_cells(heading_text(named));
+            marker = marker.size() + 2 + name.size() <= room ? marker + "  " + name : name;
+        }
+        // The padding erases what an earlier page left: a name may have filled the whole row, while
+        // a list without headings has only ever shown "(more)".
+        marker.resize(grouped() ? room : 6, ' ');
+        text_write_at_body(static_cast<int16_t>(l.top_row - 1), l.list_left, text_colors[9], marker.c_str());
+    }
+
     void draw_page()
     {
         const ChoiceListLayout& l = layout;
@@ -149,8 +258,7 @@
         // shares its row with the heading and is left out when there is one.
         const std::string blank(6, ' ');
         if (heading == nullptr || *heading == '\0')
-            text_write_at_body(static_cast<int16_t>(l.top_row - 1), l.list_left, text_colors[9],
-                               top > 0 ? "(more)" : blank.c_str());
+            draw_upper_marker();
         for (int16_t k = 0; k < page() && top + k < count; ++k)
             draw_choice(static_cast<int16_t>(top + k));
         text_write_at_body(static_cast<int16_t>(l.top_row + l.rows), l.list_left, text_colors[9],
@@ -273,6 +381,24 @@
         current = static_cast<int16_t>(index);
     }
 
+    // Goes to the first choice of the next group or, backwards, of the current group, and from
+    // there of the previous one. Nothing changes when no choice lies that way.
+    void move_group(bool forward)
+    {
+        int16_t start = group_start(current);
+        if (forward)
+            start = group_end(start);
+        else if (start > 0 && first_choice(start) == current)
+            start = group_start(static_cast<int16_t>(start - 1));
+        const int16_t first = first_choice(start);
+        if (first >= count)
+            return;
+        current = first;
+        // The group starts the page, so that as much of it as possible shows; clamp_top corrects
+        // top near the end of the list.
+        top = static_cast<int16_t>(start - start % layout.columns);
+    }
+
     int16_t run()
     {
         const int16_t a = layout.columns;
@@ -282,6 +408,8 @@
         // 7.
         while (current >= top + page() || (current > top + page() / 2 && top + page() < count))
             top = static_cast<int16_t>(top + a);
+        // The loop above looks at the choice alone; this brings in the headings directly above it.
+        clamp_top();
         draw_screen(true);
         for (;;) {
             draw_speed_line();
@@ -350,6 +478,13 @@
                     if (result != 0)
                         return result;
                 }
+                // These come after the key routine, so a caller may keep them for itself. They
+                // count as cursor keys and clear the speed text.
+                if ((key == keys::ctrl_page_up || key == keys::ctrl_page_down) && grouped()) {
+                    move_group(key == keys::ctrl_page_down);
+                    moved = true;
+                    break;
+                }
                 if (speed == nullptr)
                     break;
                 // The text is UTF-8: Backspace takes its last whole
@@ -370,7 +505,7 @@
                     speed[length] = '\0';
                 }
                 // When Backspace empties the text the highlight stays where it is, since a search
-                // for nothing would match the first choice.
+                // for nothing would match the first choice of the current group.
                 if (length > 0)
                     current = search(speed);
                 break;
@@ -470,7 +605,8 @@
         return -1;
     if (speed_text != nullptr) {
         // Ends the text at its limit before it is read, so the buffer must hold one byte more than
-        // that limit. A non-empty text then overrides the current choice passed in.
+        // that limit. A non-empty text then overrides the current choice passed in. The list's own
+        // current is still 0 here, so the search prefers the first group.
         speed_text[path_capacity > 0 ? path_capacity : SPEED_TEXT_MAX] = '\0';
         if (speed_text[0] != '\0')
             current = list.search(speed_text);
